When one board's record, or a single channel, is shorter than the longest channel in the file, its overview contains bogus numbers. Every window after its last sample reports the largest float as the minimum and the lowest float as the maximum, and anything that scales or draws from those lists is thrown off. The min and max lists for a side or channel should end with the last window in which it has samples, even if that makes them shorter than the overall window count. Values for windows that do hold samples, and the window count itself, must stay as they are.

`side_envelope` seeds its two lists when it meets the first channel with data. It fills `least` with `std::numeric_limits<float>::max()` and `greatest` with `std::numeric_limits<float>::lowest()`, and it makes both lists `window_count_` entries long. It then folds each channel in, but the inner loop runs only over `envelope.least.size()`. The seed is meant to lose the first comparison, and that works only where a comparison actually takes place.

The two lengths come from different places. In the constructor, `window_count_` is the running maximum over all channels read, whichever side they belong to. Each envelope, on the other hand, is resized to its own `windows`. So whenever the chosen channels are all shorter than the longest channel in the file, the lists have a tail that no channel ever writes, and the seeds are returned as if they were measurements.

A small case shows it. Take windows of 1024, with 2500 samples in one channel of side A and 1000 samples in one channel of side B. Side A has 3 windows, side B has 1, and `window_count_` is 3. Asking for side B today gives a `min` list with one real value followed by two entries of about 3.4e38, and a `max` list with one real value followed by two entries of about -3.4e38. The minimum lies far above the maximum in those two windows, which no set of samples can produce.

This matters because the results leave the class directly. The plot manager emits `envelopes()` together with `window_count()` when an overview is ready, and it also returns `side_envelope(side, channel)` on request. A plot that takes its vertical range from these lists would probably be flattened by numbers of that size, and nothing in the lists marks them as placeholders.

The remedy is to size the lists by the channels that were asked for instead of by the longest channel in the file. Every channel starts at window 0, so the windows covered by a set of channels are always a prefix, and the longest envelope in the set gives its length. No gap can appear in the middle. I therefore work out that length first, seed both lists to exactly that size, and then fold as before. For side B in the example this gives one entry in each list, the same real value as today, and the two placeholder entries are gone.

I considered keeping the length at `window_count_` and putting NaN in the uncovered tail. That keeps the lists aligned with the window count, but NaN spreads through ordinary minimum and maximum calculations in the consumer, so it swaps one special value for another that everyone has to filter. Ending the list early needs no special value at all. Consumers already have to accept lists whose length differs from `window_count_`, because a side without data gives empty ones. Copying the last real value into the tail would be worse than either, since it would show signal where nothing was recorded.

Measuring the length needs a pass over the chosen channels before the fold, because the first channel with data is not necessarily the longest. I put that pass in a small file-local function. It is a template because `Envelope` is a private type of the class and a free function cannot name it; the alternative is a private member, which would mean touching the header for something only this file needs. The extra pass reads at most eight vector sizes, so its cost is negligible.

With the length known up front, two special cases disappear. If no chosen channel has samples, the covered length is 0, and filling a fresh list to size 0 leaves it empty, so a side without data still returns empty lists. An empty channel among full ones runs the inner loop zero times, so it no longer needs its own check. An out-of-range side or channel never enters the block and is unaffected. Indexing stays safe, because no envelope being folded can be longer than the longest one in the same range.

Merging channels of unequal length within one side keeps its meaning. If one channel covers 3 windows and another covers 1, asking for the whole side with `channel` as -1 gives 3 entries, and the last two come from the longer channel alone. Asking for the shorter channel by itself gives 1 entry, where today it gives 3. When the requested channels include one that reaches `window_count_`, the lists come out the same as they do now.

A test should pin down the uneven cases: a short side next to a long one, a short channel requested alone, and the same channel merged with a longer one. It should check both list lengths as well as the values, and confirm that `window_count()` still reports the longest channel. One thing still has to be checked on the consumer side: horizontal positions should come from the emitted window count and not from the length of a list, otherwise a short side would be stretched across the full width. The comments need to say plainly that the two sides can differ in length.

@@ -3,7 +3,9 @@
  * then merges channels per window on request. The constructor reads the nested variant lists once,
  * fills the per-channel envelopes and records the longest channel's window count in window_count_.
  * side_envelope reads those envelopes and folds the chosen channels into one min/max pair per
- * window. envelopes calls side_envelope for each side.
+ * window. Its lists end with the last window in which one of the chosen channels has samples, so
+ * they can be shorter than window_count_ when another channel of the file runs longer. envelopes
+ * calls side_envelope for each side.
  */
 #include "plotoverview.h"
 
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace vorna::managers {
+
+namespace {
+
+// The number of windows in which at least one of the channels `first` to `last` has samples.
+// Every channel starts at window 0, so the longest envelope among them decides. A template
+// because the envelope type is private to PlotOverview.
+template <typename Channels>
+qsizetype covered_windows(const Channels& channels, int first, int last) {
+    std::size_t covered = 0;
+    for (int k = first; k <= last; ++k) {
+        covered = std::max(covered, channels[static_cast<std::size_t>(k)].least.size());
+    }
+    return static_cast<qsizetype>(covered);
+}
+
+}  // namespace
 
 PlotOverview::PlotOverview(const QVariantList& sides, int window_size) {
     // Entries beyond SIDE_COUNT sides or CHANNELS channels are ignored, so the fixed arrays are
@@ -30,6 +48,8 @@
             // Ceiling division. For example, 2500 samples in windows of 1024 give (2500 + 1023) /
             // 1024 = 3 windows, and the last one holds 452 samples.
             const int windows = static_cast<int>((count + window_size - 1) / window_size);
+            // The longest channel of either side sets window_count_. A shorter channel keeps its
+            // own count as the size of its envelope.
             window_count_ = std::max(window_count_, windows);
             Envelope& envelope =
                 channels_[static_cast<std::size_t>(side)][static_cast<std::size_t>(channel)];
@@ -55,19 +75,18 @@
         const auto& side_channels = channels_[static_cast<std::size_t>(side)];
         const int first = channel < 0 ? 0 : channel;
         const int last = channel < 0 ? board::CHANNELS - 1 : channel;
+        // Sized by the chosen channels and not by window_count_: a window that none of them
+        // reaches would keep its seed and pass it off as a sample. Without any samples the
+        // covered length is 0 and both lists stay empty.
+        const qsizetype covered = covered_windows(side_channels, first, last);
+        // Seeding with the float extremes lets the first min/max comparison take the channel's
+        // own values.
+        least.fill(std::numeric_limits<float>::max(), covered);
+        greatest.fill(std::numeric_limits<float>::lowest(), covered);
         for (int k = first; k <= last; ++k) {
             const Envelope& envelope = side_channels[static_cast<std::size_t>(k)];
-            // Channels without samples add nothing to the merged envelope.
-            if (envelope.least.empty()) {
-                continue;
-            }
-            // The lists are seeded only when the first channel with data appears, so a side with
-            // no data stays empty. Seeding with the float extremes lets the first min/max
-            // comparison take the channel's own values.
-            if (least.isEmpty()) {
-                least.fill(std::numeric_limits<float>::max(), window_count_);
-                greatest.fill(std::numeric_limits<float>::lowest(), window_count_);
-            }
+            // A channel that ends early leaves the later windows to the longer ones, and a
+            // channel without samples adds nothing.
             for (std::size_t w = 0; w < envelope.least.size(); ++w) {
                 const auto at = static_cast<qsizetype>(w);
                 least[at] = std::min(least[at], envelope.least[w]);
@@ -82,6 +101,7 @@
 QVariantList PlotOverview::envelopes() const {
     QVariantList sides;
     for (int side = 0; side < board::SIDE_COUNT; ++side) {
+        // Each side ends with its own last window, so the two sides can differ in length.
         sides.append(side_envelope(side));
     }
     return sides;
